The three playback source tests that take bytes back out each set up an output buffer by hand, call Take on it and then check the count apart from the bytes. The content checks are thin: one test ignores the first 320 of its 640 bytes, another looks at a single byte, and the work buffer test indexes out of bounds if nothing comes back. Taking bytes should be written once. The tests should compare everything taken where the expected bytes are known, and fail cleanly on an empty result. No existing check may be lost.

Three PushSource tests take bytes back out of a CPushSource, and each does it in the same way. It sizes a Bytes vector, passes out.data() and out.size() to Take, and then treats the returned count and the buffer as two separate things. The buffer is longer than the result whenever the source has less waiting than the test asks for, so every later look at out must stay within the count. That bookkeeping is repeated three times, and it has also kept the content checks weaker than they need to be.

In the first test the request is for 1000 bytes, the count is expected to be 640, and std::equal compares frame with the bytes from offset 320 on. Bytes 0 to 319 are not compared with anything. In the discontinuity test the request is for 640 bytes, the count must be 320, and only out[0] is compared, with the value 2. In the work buffer test the last byte is read as out[n - 1]. If Take ever returned 0, n - 1 would wrap around to the largest std::size_t and the test would read out of bounds instead of reporting a failure.

All of this comes from keeping the count apart from the bytes, so I want one helper beside these tests that asks for up to a given capacity and returns a Bytes cut to the length Take reported. I call it TakeUpTo. With it, a result is an ordinary vector whose size is the count, and a single EXPECT_EQ covers length, content and order. It belongs under the playback source heading, because CPushSource is the only type it deals with.

I considered wrapping Push in the same way, since those calls also pass data() and size(). I leave them alone: a push call fits on one line, its tick and discontinuity arguments are what the tests are about, and its result needs no bookkeeping. A fixture class would be heavier still, as it would hide the construction of the source without making the take any simpler. A free function is enough.

For the first test, the expected value is frame followed by frame again, because both pushes hand over the same bytes. Suppose a faulty source returned 640 bytes with byte 0 wrong and the second half right. The present lines accept that, since the count is 640 and the range from offset 320 matches. The new comparison rejects it at index 0. With a correct source, both forms pass: Take hands out waiting bytes oldest first, so the result is the two copies in order.

For the discontinuity test, the expected value is simply b. A result of 320 bytes that starts with 2 but holds 1 at index 100 passes today, and it fails once the whole vector is compared with b. If frame a had survived, the result would be 640 bytes long and would fail on size, just as the 320u check catches it now. The old count and first-byte checks are both implied by the equality, so nothing is loosened.

The work buffer test should not assert a fixed number of kept frames, because its arithmetic is deliberately written in terms of whatever came back. I keep that form, with out.size() in place of n. For 4800 bytes, out.size() / 320 is 15, out.front() must be 5, out.back() must be 19, and DroppedBytes must be 1600, exactly as now. Before front() and back() are used, an ASSERT_FALSE on out.empty() is needed, because calling either on an empty vector is undefined. It also turns the zero case from an out-of-bounds read into an ordinary failure. The comment that mentions n has to follow the new expression.

One cost is that GoogleTest prints only the first elements of a long container, so a wrong count shows up less directly than a mismatch against 640u does. I accept that, because the comparison catches strictly more. If Take reported more than the capacity, resize would lengthen the vector, and the two whole-vector comparisons would still fail on size. Only test code changes, so CPushSource and the code that uses it behave as before.

@@ -187,6 +187,15 @@
 
 // --- playback source -----------------------------------------------------------
 
+// Asks the source for up to capacity bytes and returns only the bytes it handed out, so one
+// equality check covers both the count and the content.
+Bytes TakeUpTo(CPushSource& source, std::size_t capacity)
+{
+    Bytes out(capacity);
+    out.resize(source.Take(out.data(), out.size()));
+    return out;
+}
+
 TEST(PushSource, TakesOneFormatAndMarksTheFirstPushAsADiscontinuity)
 {
     CPushSource source;
@@ -207,11 +216,11 @@
     EXPECT_TRUE(source.Push(frame.data(), frame.size(), 1254));
     EXPECT_EQ(source.FirstTick(), 1234u);
     EXPECT_EQ(source.Discontinuities(), 1u);
-    Bytes out(1000);
-    // A 1000-byte request gets just the 640 bytes waiting, and the second frame sits at offset
-    // 320.
-    EXPECT_EQ(source.Take(out.data(), out.size()), 640u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin() + 320));
+    // A 1000-byte request gets just the 640 bytes waiting. Both pushes handed over the same bytes,
+    // so that is the frame twice in a row.
+    Bytes both = frame;
+    both.insert(both.end(), frame.begin(), frame.end());
+    EXPECT_EQ(TakeUpTo(source, 1000), both);
 }
 
 TEST(PushSource, TheWorkBufferIsBoundedAndGivesUpTheOldestWholeFrames)
@@ -226,15 +235,15 @@
     EXPECT_LE(source.Pending(), CPushSource::kWorkBufferBytes);
     // Dropping works in whole frames, so what is pending stays a multiple of 320.
     EXPECT_EQ(source.Pending() % 320, 0u);
-    Bytes out(CPushSource::kWorkBufferBytes);
-    const std::size_t n = source.Take(out.data(), out.size());
-    EXPECT_EQ(out[n - 1], 19);  // the newest frame stayed
-    // With 15 frames kept (4800 bytes), n / 320 = 15 and the oldest kept is frame 5; frames 0..4
-    // were dropped.
-    EXPECT_EQ(out[0], static_cast<std::uint8_t>(20 - n / 320));
+    const Bytes out = TakeUpTo(source, CPushSource::kWorkBufferBytes);
+    ASSERT_FALSE(out.empty());  // back and front below need at least one byte
+    EXPECT_EQ(out.back(), 19);  // the newest frame stayed
+    // With 15 frames kept (4800 bytes), out.size() / 320 = 15 and the oldest kept is frame 5;
+    // frames 0..4 were dropped.
+    EXPECT_EQ(out.front(), static_cast<std::uint8_t>(20 - out.size() / 320));
     // Whatever is not returned by Take must have been dropped, so the two add up to the 6400 bytes
     // pushed.
-    EXPECT_EQ(source.DroppedBytes(), 6400u - n);
+    EXPECT_EQ(source.DroppedBytes(), 6400u - out.size());
 
     // A single push larger than the whole work buffer is refused, and so is a null pointer.
     const Bytes huge(CPushSource::kWorkBufferBytes + 1);
@@ -250,9 +259,8 @@
     // The fourth argument marks this push as a discontinuity, which throws away frame a that was
     // still waiting.
     source.Push(b.data(), b.size(), 2, true);
-    Bytes out(640);
-    EXPECT_EQ(source.Take(out.data(), out.size()), 320u);
-    EXPECT_EQ(out[0], 2);
+    // The request has room for both frames, yet only frame b comes out, and whole.
+    EXPECT_EQ(TakeUpTo(source, 640), b);
 }
 
 // --- player settings --------------------------------------------------------------
